The connector tests exercise connecting twice, restoring a settings file, and a failure after the settings were written for a single agent each. Nothing in those cases says that the other agent behaves alike. Both agents also keep their scripts and backups in one support folder, so work for one could damage the other's files. Please have those three cases hold for both agents. Also pin that connecting, disconnecting or updating the script for one agent leaves the other's settings, script and backup unchanged, and that every hooked event runs the agent's command.

The connector takes a `DodiProvider`, and that value decides which settings file, script and backup it works on. The tests treat the value as a detail. `ConnectingTwiceChangesNothing` and `UntouchedFileComesBackAndUserEditsStay` fix it to the first agent, while `AFailureAfterTheSettingsWereWrittenKeepsTheBackup` fixes it to the second. Each of these promises is therefore checked for one agent only.

That matters because nothing in the three tests belongs to one agent. A second connect should change nothing whichever agent is meant, an untouched settings file should come back byte for byte, and a failure after the write should keep the backup. If a branch on the agent went wrong in one of these paths, the test for the other agent would still pass.

The second gap is more specific to this class. `ConnectorScratch` has one `support` folder, and its `connector` function passes the same folder for either agent. Two connectors made from one scratch therefore work side by side in that folder, as they do for a user who connects both agents. A mistake in a path or a cleanup could make one connector overwrite or remove a file of the other.

For the three existing cases I choose value-parameterised tests over a loop inside each body. A loop would re-indent every line of tests whose content does not change, and a fatal failure for the first agent would hide the result for the second. With `TEST_P` the bodies stay as they are, apart from where the agent is named, and each agent gets its own result. GoogleTest is already included, so this needs no new dependency.

The fixture is an empty class derived from `::testing::TestWithParam<DodiProvider>`. I write the leading `::` because the file also uses `quillabode::testing`, so an unqualified `testing` would be ambiguous. The instantiation gets a small name generator, so that a failing test shows the agent's name and not an index. Its parameter is called `tested` because GoogleTest's macro already uses `info` in the surrounding function, and the same name could raise a shadowing warning.

The failure test needs care in a second spot. Its step observer builds the bytes that reach the file by calling `H::merge` with a fixed agent. If only the connector followed the parameter, the first agent's run would write entries meant for the second agent, and the test would simulate a different accident from the one it describes. Using `connector.agent()` there keeps the simulated write and the connector in step.

For the independence checks I want to compare whole files, not single properties. A `texts` function on `ConnectorScratch` returns the contents of an agent's settings, script and backup as a vector of strings. `readFile` turns an absent file into the text `<missing>`, so the same comparison also notices a file that is created or removed. A vector of strings has the further advantage that GoogleTest prints it readably when two of them differ.

The backup's path needs its own function, because `backup()` is private in `DodiAgentConnector`. Changing the class for the sake of a test is not justified, so `ConnectorScratch` spells out the two file names. If a name ever changes in the program, the comparison after connecting would see `<missing>` on both sides and lose its force for that file. I accept this, because these names belong to installations that already exist and should not change lightly.

Take the run where the second agent is the parameter. The first agent's settings file starts as `{"theme":   "dark"}` with a line feed, and the second agent connects with `true`. The first agent's texts must then be exactly that original, `<missing>` and `<missing>`, and its `connected()` must be false. The present tests never ask this question, so a connector that wrote the other agent's backup by mistake would go unnoticed in these cases.

The same test then connects the other agent with `false`. I use different project choices on purpose: if the two shared any state, equal choices could hide it. `includesProject()` must be true for the one and false for the other, and the first connector's three texts must not move. After that, each agent is disconnected in turn while the other's files are compared, so the test covers both the case where the neighbour is connected and the case where it is already disconnected. The uneven spacing in the settings means that an exact match at the end cannot come from encoding parsed values again.

A separate case checks the entries themselves. `H::events` lists the events that are hooked for an agent, so I compare the size of the `hooks` object with that list and look up each event by name. For a fresh file, the first hook of the first group must carry `connector.command()`. I assert with `ASSERT_TRUE` that the event is present before reading it, because `at` on a missing key would throw and give a far less useful message. Taking the list from `H::events` avoids a second copy of the event names in the tests.

The script update also deserves a case with both agents. I install scripts for both of them with `agentsTool()` as the helper, which stands for an earlier version, and call `updateScript()` on one connector that uses today's helper. Its script must become today's text with the project choice still true, while the other agent's three texts stay as they were. The other connector's own `updateScript()` must then still return true, which proves that its update was left pending and not recorded as done.

I considered running the rest of the connector tests for both agents as well, and I leave that out. Several tests probably depend on file names or tool output that belong to one agent, and turning them over needs its own look. The three that I convert are general apart from the agent they name.

All of these expectations follow from what the connector promises: it takes out exactly its own entries, it is connected exactly when the backup exists, and an update replaces only a script that is still as installed. No program code changes, so what remains to be checked is that both parameter values pass in every converted test. The assertions in the converted bodies stay word for word, so no existing check becomes weaker.

@@ -50,6 +50,17 @@
     // Makes a new connector at each call, so what a test sees through a second one comes from the
     // files and not from memory.
     DodiAgentConnector connector(DodiProvider agent) const { return {home, agent, support, agentsHelper()}; }
+    // The connector keeps this path private, so the two names are spelled out here.
+    fs::path backup(DodiProvider agent) const {
+        return support /
+               (agent == DodiProvider::claude ? "dodi-claude-hooks-backup.json" : "dodi-codex-hooks-backup.json");
+    }
+    // Settings, script and backup of one agent, in this order. Equal results before and after a call
+    // mean that the call left that agent alone; a file that is absent takes part as the missing marker.
+    std::vector<std::string> texts(DodiProvider agent) const {
+        const auto own = connector(agent);
+        return {readFile(own.settings()), readFile(own.script()), readFile(backup(agent))};
+    }
 };
 
 // Other exception types pass through and end the test. When nothing is thrown, the recorded
@@ -64,7 +75,22 @@
     return H::Failure::invalid;
 }
 
+DodiProvider otherAgent(DodiProvider agent) {
+    return agent == DodiProvider::claude ? DodiProvider::codex : DodiProvider::claude;
+}
+
+// For what must hold whichever agent is connected: each test of this suite runs once per agent, with
+// the agent as its parameter.
+class DodiAgentConnectorForEachAgent : public ::testing::TestWithParam<DodiProvider> {};
+
 } // namespace
+
+// The name generator puts the agent into the test's name, so a failure shows which one it was.
+INSTANTIATE_TEST_SUITE_P(Agents, DodiAgentConnectorForEachAgent,
+                         ::testing::Values(DodiProvider::claude, DodiProvider::codex),
+                         [](const ::testing::TestParamInfo<DodiProvider>& tested) {
+                             return std::string(tested.param == DodiProvider::claude ? "claude" : "codex");
+                         });
 
 TEST(DodiAgentConnector, FreshCodexConnectAndDisconnect) {
     ConnectorScratch scratch;
@@ -107,9 +133,9 @@
               DodiAgentHook::script(DodiProvider::codex, true, scratch.support, agentsHelper()));
 }
 
-TEST(DodiAgentConnector, ConnectingTwiceChangesNothing) {
-    ConnectorScratch scratch;
-    const auto connector = scratch.connector(DodiProvider::claude);
+TEST_P(DodiAgentConnectorForEachAgent, ConnectingTwiceChangesNothing) {
+    ConnectorScratch scratch;
+    const auto connector = scratch.connector(GetParam());
     connector.connect(true);
     const auto settings = readFile(connector.settings());
     const auto script = readFile(connector.script());
@@ -121,9 +147,65 @@
     EXPECT_TRUE(connector.includesProject());
 }
 
-TEST(DodiAgentConnector, UntouchedFileComesBackAndUserEditsStay) {
-    ConnectorScratch scratch;
-    const auto connector = scratch.connector(DodiProvider::claude);
+TEST_P(DodiAgentConnectorForEachAgent, EveryHookedEventRunsTheCommand) {
+    ConnectorScratch scratch;
+    const auto connector = scratch.connector(GetParam());
+    connector.connect(false);
+    const auto hooks = Json::parse(readFile(connector.settings())).at("hooks");
+    const auto events = H::events(GetParam());
+    // The sizes agree, so the file holds no event besides the ones looked up below.
+    EXPECT_EQ(hooks.size(), events.size());
+    for (const auto& event : events) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(hooks.contains(event));
+        // There was no file before, so the first group is the connector's own.
+        EXPECT_EQ(hooks.at(event)[0].at("hooks")[0].at("command"), connector.command());
+    }
+}
+
+// The scripts and backups of both agents lie side by side in one support folder. Whatever is done for one
+// agent, the other's settings, script and backup keep their bytes.
+TEST_P(DodiAgentConnectorForEachAgent, ConnectAndDisconnectLeaveTheOtherAgentAlone) {
+    ConnectorScratch scratch;
+    const auto connector = scratch.connector(GetParam());
+    const auto other = scratch.connector(otherAgent(GetParam()));
+    EXPECT_NE(connector.settings(), other.settings());
+    EXPECT_NE(connector.script(), other.script());
+    EXPECT_NE(connector.command(), other.command());
+    const std::string original = "{\"theme\":   \"dark\"}\n";
+    writeText(other.settings(), original);
+
+    // The other agent is not connected yet: it must not read as connected, and no file may appear
+    // for it.
+    connector.connect(true);
+    EXPECT_FALSE(other.connected());
+    EXPECT_EQ(scratch.texts(other.agent()), (std::vector<std::string>{original, "<missing>", "<missing>"}));
+
+    // The project choices differ on purpose: equal ones would hide a choice that the two share.
+    const auto connectedFirst = scratch.texts(connector.agent());
+    other.connect(false);
+    EXPECT_EQ(scratch.texts(connector.agent()), connectedFirst);
+    EXPECT_TRUE(connector.includesProject());
+    EXPECT_FALSE(other.includesProject());
+
+    // One goes while the other stays connected.
+    const auto connectedSecond = scratch.texts(other.agent());
+    connector.disconnect();
+    EXPECT_FALSE(connector.connected());
+    EXPECT_TRUE(other.connected());
+    EXPECT_EQ(scratch.texts(other.agent()), connectedSecond);
+
+    // Then the other goes, beside an agent that is already disconnected.
+    const auto disconnected = scratch.texts(connector.agent());
+    other.disconnect();
+    EXPECT_FALSE(other.connected());
+    EXPECT_EQ(readFile(other.settings()), original);
+    EXPECT_EQ(scratch.texts(connector.agent()), disconnected);
+}
+
+TEST_P(DodiAgentConnectorForEachAgent, UntouchedFileComesBackAndUserEditsStay) {
+    ConnectorScratch scratch;
+    const auto connector = scratch.connector(GetParam());
     // The uneven spacing and the empty hooks object could not be rebuilt from parsed values, so an
     // exact match means the text came from the backup.
     const std::string original = "{\"permissions\": {\"allow\": [\"Bash(ls:*)\"]},\n   \"hooks\": {}}\n";
@@ -240,16 +322,16 @@
     EXPECT_TRUE(connector.connected());
 }
 
-TEST(DodiAgentConnector, AFailureAfterTheSettingsWereWrittenKeepsTheBackup) {
-    ConnectorScratch scratch;
-    auto connector = scratch.connector(DodiProvider::codex);
+TEST_P(DodiAgentConnectorForEachAgent, AFailureAfterTheSettingsWereWrittenKeepsTheBackup) {
+    ConnectorScratch scratch;
+    auto connector = scratch.connector(GetParam());
     connector.setStepObserver([&](std::string_view step) {
         // The exception alone does not tell connect whether the entries reached the file. Here
         // they did, and clearing away the backup would leave entries that the next connect refuses
         // with missingBackup. The result must therefore be judged by the file's content.
         if (step == "settings") {
             // The merged bytes reach the file, then the step fails.
-            const auto merged = H::merge("{}\n", DodiProvider::codex, connector.command());
+            const auto merged = H::merge("{}\n", connector.agent(), connector.command());
             writeFileAtomically(connector.settings(), merged);
             throw FileError("disk full", std::make_error_code(std::errc::no_space_on_device));
         }
@@ -347,6 +429,25 @@
     connector.disconnect();
     EXPECT_EQ(readFile(connector.script()), DodiAgentHook::neutralScript);
     EXPECT_FALSE(fs::exists(connector.settings()));
+}
+
+// With both agents connected by an earlier version, each connector updates its own script only.
+TEST_P(DodiAgentConnectorForEachAgent, AnUpdateLeavesTheOtherAgentsEarlierScript) {
+    ConnectorScratch scratch;
+    for (const DodiProvider agent : {DodiProvider::claude, DodiProvider::codex}) {
+        const DodiAgentConnector earlier(scratch.home, agent, scratch.support, agentsTool());
+        earlier.connect(true);
+    }
+    const auto connector = scratch.connector(GetParam());
+    const auto other = scratch.connector(otherAgent(GetParam()));
+    const auto untouched = scratch.texts(other.agent());
+    EXPECT_TRUE(connector.updateScript());
+    EXPECT_EQ(readFile(connector.script()),
+              DodiAgentHook::script(connector.agent(), true, scratch.support, agentsHelper()));
+    EXPECT_EQ(scratch.texts(other.agent()), untouched);
+    // The other agent's update is still to be done, and its own connector does it.
+    EXPECT_TRUE(other.updateScript());
+    EXPECT_EQ(readFile(other.script()), DodiAgentHook::script(other.agent(), true, scratch.support, agentsHelper()));
 }
 
 TEST(DodiAgentConnector, OnlyAnUntouchedEarlierScriptIsReplaced) {
